The collection checker cuts a file into lines in two separate ways, one on raw bytes and one on decoded UTF-16 or UTF-32 text. Each has its own handling of lines split between slices, of over-long lines and of a last line without a line feed. The two must be kept in step by hand, and the text one also copies every line before checking it. We want these rules held in a single place for both, with no copy of a line that one slice holds whole. Reports must stay identical: same problems, order, line numbers, texts and limits.

Lignes has two ways of turning slices into lines. couperOctets and finirOctets work on raw bytes, for codecs where a line feed is the byte 0x0A. couperTexte and finirTexte work on decoded text, for UTF-16 and UTF-32. Both pairs answer the same three questions: what to do with a piece whose line continues in the next slice, when a line is too long, and what to do with a last line that has no line feed.

The answers are the same in intent but written twice, and the shapes already differ. couperOctets has three branches and hands a line on directly when it is finished and m_reste is empty. couperTexte has two branches and appends every piece to m_resteTexte, so every line is copied there even when the slice holds it whole. A rule changed in one loop can easily be missed in the other, and the compiler has nothing to say about it.

The state is awkward too. m_tropLongue is shared by both paths, while m_reste serves only the bytes, and m_resteTexte, m_etat and the two m_pointVirgule flags serve only the text. One Lignes object uses one path, since m_parOctets is const, so part of its members is always idle. The too-long flag is also cleared inside ligneTropLongue, a function whose real job is to number and report a line, far from the loops that set the flag.

I put the line assembly into one small class template, AssembleurLignes, parameterised by the view type and by the buffer type that holds a carried start of line. It keeps the buffer, the too-long flag and the limit. It knows nothing of codecs, numbering or problems: it calls ligne with each complete line and tropLongue for each dropped one.

DecoupeLignes already works on both QByteArrayView and QStringView, so the template can rest on it directly. I leave DecoupeLignes itself alone, because it walks a single text and its header serves other code as well. Carrying over between slices is a need of this checker, so the new class stays in the anonymous namespace here.

Another way would be to decode everything first and keep only the text path. That would lose what the byte path is for: each line decoded alone with a fresh state, so that its own invalid bytes are found on it. The opposite, cutting UTF-16 on bytes, cannot work simply, because 0x0A can be half of another character. So two ways of reading remain, lireOctets and lireTexte, and only the assembly is shared.

With the assembler in place, each reading function can own its state as local variables. lireOctets needs an assembler and two lambdas. lireTexte adds the converter state, a flag for a source that ends inside a character, and the two semicolon flags. lire then only chooses between them with m_parOctets. Of the state that spans lines, Lignes keeps just m_ligneInvalide, which octetsInvalides needs whichever path runs.

The delicate case is the end of a text source. Today finirTexte passes coupe to ligneTexte, so the invalid bytes are told before the other problems of that last line. I must keep that order. In lireTexte, coupe is false while slices are read and takes its value from etat.remainingChars just before finir is called, and the line lambda reads it. Testing remainingChars directly in the lambda would be wrong, since between slices it can be above 0 for a character that is merely split there.

Take the UTF-16LE bytes 61 00 0A 00 62 00 63 in one slice. They decode to "a", a line feed and "b", with one byte left over. Today "a" is line 1, "b" waits in m_resteTexte, and finirTexte sends it to ligneTexte with coupe true: octetsInvalides(2), then the check of "b", then a second octetsInvalides(2) that the exchange on m_ligneInvalide drops. With the new code "a" is passed as a view into the decoded slice, "b" waits in the assembler, and finir leads to the same calls in the same order.

For the limits, take a UTF-16 line of 524289 units. Today the sum passes octetsLigneMax / 2, the line is dropped, and one report is made at its end. The assembler makes the same comparison, strictly greater, with the same limit given to its constructor, so 524288 units are still accepted and 524289 are not. The byte path gives it octetsLigneMax whole. Clearing the flag moves into the assembler, at the moment the dropped line is told, so the next line starts fresh as before.

Empty lines deserve a look. A finished empty piece with nothing carried goes straight to ligne, so it is still numbered and checked on both paths. When a slice ends just before the line feed, the next one begins with an empty finished piece; the buffer is not empty then, the append changes nothing, and the carried line is delivered. At the end of the source nothing is sent when the buffer is empty and no line was being dropped, so a final line feed creates no extra line.

Views bring a lifetime question. On the text path the lines are now views into the decoded slice, so I keep that QString in a named variable for the duration of ajouter. A carried line is moved out of the buffer with std::exchange, and the temporary lives until the call returns. Neither lambda keeps the view afterwards. The file relies on std::exchange already without including utility, and since the new class depends on it too, I include that header.

Callers should notice nothing. The command line calls verifierFichier and prints the problems it is told, then the summary, and the tests call verifierOctets in both UTF-8 and UTF-16. Those signatures stay as they are, and the wrong-encoding sign, a semicolon in the bytes with none in the text, is still tested last and still reported on line 1.

A test should run the same content through both paths and compare the reports: a line crossing the 1 MiB slice boundary, a line feed that is the first character of the second slice, a line exactly at the limit and one unit over, a too-long last line without a line feed, and a valid line right after a dropped one. For UTF-16, a source with an odd last byte should tell the invalid bytes once, before the other problems of that line. These cases pin down the carry, the limit and the order, which are what this restructuring could break.

@@ -1,11 +1,12 @@
 /*
  * Checks a collection file line by line, counting everything in a RapportVerification and telling
  * each problem to a callback. verifier chooses the codec, letting a byte-order mark win over the
- * one given. Lignes then reads the source in 1 MiB slices and cuts them into lines, on raw bytes
- * or on decoded text depending on the codec, while catching over-long lines and undecodable bytes.
- * Each line goes to Verificateur, which checks the field count, the numeric columns, repeated
- * series and title, and cover files. Both classes report through Verificateur::signaler, which
- * counts every problem but builds and sends only the first problemesDetailles.
+ * one given. Lignes then reads the source in 1 MiB slices, as raw bytes or as decoded text
+ * depending on the codec, and catches undecodable bytes. On both paths AssembleurLignes makes whole
+ * lines out of the slices and drops the over-long ones. Each line goes to Verificateur, which
+ * checks the field count, the numeric columns, repeated series and title, and cover files. Lignes
+ * and Verificateur report through Verificateur::signaler, which counts every problem but builds and
+ * sends only the first problemesDetailles.
  */
 #include "store/verificationcollection.h"
 
@@ -25,6 +26,7 @@
 #include <QTextCodec>
 
 #include <unordered_map>
+#include <utility>
 
 namespace VerificationCollection {
 
@@ -150,7 +152,65 @@
 // Slice size: each read of the source takes at most 1 MiB.
 constexpr qint64 tailleTranche = qint64(1) << 20;
 
-// Cuts the source into lines and hands each one, decoded, to the checker.
+// Makes whole lines out of successive slices, of bytes or of text. A line that one slice holds
+// whole is handed on as a view into it; a line split between slices is gathered in m_reste first.
+// A line of more than tailleMax units is dropped up to its end, which keeps memory bounded.
+template <typename Vue, typename Tampon> class AssembleurLignes
+{
+public:
+    explicit AssembleurLignes(qsizetype tailleMax)
+        : m_tailleMax(tailleMax)
+    {
+    }
+
+    // Calls ligne(Vue) for each line ending in tranche, or tropLongue() when the line was dropped.
+    // The view is valid during the call only.
+    template <typename Ligne, typename TropLongue>
+    void ajouter(Vue tranche, const Ligne& ligne, const TropLongue& tropLongue)
+    {
+        DecoupeLignes<Vue> lignes(tranche);
+        for (Vue morceau; lignes.suivante(morceau);) {
+            if (m_tropLongue || m_reste.size() + morceau.size() > m_tailleMax) {
+                m_tropLongue = true;
+                m_reste.clear();
+            } else if (lignes.finie() && m_reste.isEmpty()) {
+                ligne(morceau);
+                continue;
+            } else {
+                m_reste.append(morceau);
+            }
+            // An unfinished piece means the rest of its line is in the next slice.
+            if (!lignes.finie())
+                return;
+            terminer(ligne, tropLongue);
+        }
+    }
+
+    // At the end of the source, hands on a last line that has no line feed.
+    template <typename Ligne, typename TropLongue>
+    void finir(const Ligne& ligne, const TropLongue& tropLongue)
+    {
+        if (m_tropLongue || !m_reste.isEmpty())
+            terminer(ligne, tropLongue);
+    }
+
+private:
+    // Ends the line under way and leaves everything ready for the next one.
+    template <typename Ligne, typename TropLongue>
+    void terminer(const Ligne& ligne, const TropLongue& tropLongue)
+    {
+        if (std::exchange(m_tropLongue, false))
+            tropLongue();
+        else
+            ligne(std::exchange(m_reste, {}));
+    }
+
+    const qsizetype m_tailleMax;
+    Tampon m_reste; // the start of a line, from the slices before
+    bool m_tropLongue = false; // the line under way is skipped to its end
+};
+
+// Reads the source line by line and hands each line, decoded, to the checker.
 class Lignes
 {
 public:
@@ -162,66 +222,27 @@
     {
     }
 
-    // Reads until an empty slice comes back. On the text path the shared m_etat carries a
-    // character split between slices into the next toUnicode call.
+    // Reads until an empty slice comes back.
     void lire(QIODevice& source)
     {
-        QByteArray tranche;
-        while (!(tranche = source.read(tailleTranche)).isEmpty()) {
-            if (m_parOctets) {
-                couperOctets(tranche);
-            } else {
-                // Records whether any raw byte was ';', for the wrong-encoding test in finirTexte.
-                m_pointVirguleOctets = m_pointVirguleOctets || tranche.contains(';');
-                couperTexte(m_codec->toUnicode(tranche.constData(), int(tranche.size()), &m_etat));
-            }
-        }
-        // The last line may lack a line feed, so the finishing step flushes what is still held.
         if (m_parOctets)
-            finirOctets();
+            lireOctets(source);
         else
-            finirTexte();
+            lireTexte(source);
     }
 
 private:
     // Codecs where a line feed is the byte 0x0A: each line is decoded alone,
     // so that its own invalid bytes are found.
-    void couperOctets(const QByteArray& tranche)
-    {
-        // A piece whose line continues in the next slice is the one where finie() is false.
-        DecoupeLignes<QByteArrayView> lignes(tranche);
-        for (QByteArrayView morceau; lignes.suivante(morceau);) {
-            // When the carried bytes plus this piece pass octetsLigneMax, the line is marked too
-            // long, its bytes are dropped, and its later pieces are ignored until its end, which
-            // keeps memory bounded.
-            if (m_tropLongue || m_reste.size() + morceau.size() > octetsLigneMax) {
-                m_tropLongue = true;
-                m_reste.clear();
-            } else if (lignes.finie() && m_reste.isEmpty()) {
-                ligneOctets(morceau);
-            } else {
-                // Otherwise the piece waits in m_reste until its line is complete.
-                m_reste.append(morceau);
-            }
-            // An unfinished piece means the rest of its line is in the next slice.
-            if (!lignes.finie())
-                return;
-            // A completed carried line is checked, and m_reste is emptied by the exchange. A
-            // too-long line is reported once, at its end.
-            if (!m_tropLongue && !m_reste.isEmpty())
-                ligneOctets(std::exchange(m_reste, {}));
-            else if (m_tropLongue)
-                ligneTropLongue();
-        }
-    }
-
-    // At the end of the source, a last line with no line feed is checked, or reported as too long.
-    void finirOctets()
-    {
-        if (m_tropLongue)
-            ligneTropLongue();
-        else if (!m_reste.isEmpty())
-            ligneOctets(m_reste);
+    void lireOctets(QIODevice& source)
+    {
+        const auto ligne = [this](QByteArrayView octets) { ligneOctets(octets); };
+        const auto tropLongue = [this] { ligneTropLongue(); };
+        AssembleurLignes<QByteArrayView, QByteArray> lignes(octetsLigneMax);
+        QByteArray tranche;
+        while (!(tranche = source.read(tailleTranche)).isEmpty())
+            lignes.ajouter(tranche, ligne, tropLongue);
+        lignes.finir(ligne, tropLongue);
     }
 
     // Each line gets a fresh ConverterState, so an invalid sequence is reported on the line that
@@ -244,65 +265,56 @@
         verifier(texte, numero);
     }
 
-    // UTF-16 and UTF-32: one decoder for the whole file, lines cut in the text.
-    void couperTexte(const QString& texte)
-    {
-        m_pointVirguleTexte = m_pointVirguleTexte || texte.contains(QLatin1Char(';'));
-        DecoupeLignes<QStringView> lignes(texte);
-        for (QStringView morceau; lignes.suivante(morceau);) {
-            // The limit is in QChar units: octetsLigneMax / 2, or 524288 units, which is about 1
-            // MiB of memory.
-            if (m_tropLongue || m_resteTexte.size() + morceau.size() > octetsLigneMax / 2) {
-                m_tropLongue = true;
-                m_resteTexte.clear();
-            } else {
-                m_resteTexte.append(morceau);
-            }
-            // As on the byte path, a line that is not finished waits for the next slice.
-            if (!lignes.finie())
-                return;
-            // Every finished line is copied through m_resteTexte before it is checked.
-            if (m_tropLongue)
-                ligneTropLongue();
-            else
-                ligneTexte(std::exchange(m_resteTexte, {}));
+    // UTF-16 and UTF-32: one decoder for the whole file, lines cut in the text. The shared etat
+    // carries a character split between slices into the next toUnicode call.
+    void lireTexte(QIODevice& source)
+    {
+        QTextCodec::ConverterState etat;
+        bool coupe = false; // the source ends inside a character; known after the last slice
+        // invalidChars above 0 only says some bad bytes were met in the file. A replacement
+        // character in this line is taken as the sign that they fell here.
+        const auto ligne = [&](QStringView texte) {
+            const int numero = ++m_rapport.lignes;
+            if (coupe
+                || (etat.invalidChars > 0 && texte.contains(QChar(QChar::ReplacementCharacter))))
+                octetsInvalides(numero);
+            verifier(texte, numero);
+        };
+        const auto tropLongue = [this] { ligneTropLongue(); };
+        // The limit is in QChar units: octetsLigneMax / 2, or 524288 units, which is about 1
+        // MiB of memory.
+        AssembleurLignes<QStringView, QString> lignes(octetsLigneMax / 2);
+        // Whether ';' appeared in the raw bytes and in the decoded text.
+        bool pointVirguleOctets = false;
+        bool pointVirguleTexte = false;
+        QByteArray tranche;
+        while (!(tranche = source.read(tailleTranche)).isEmpty()) {
+            // Named, so that it outlives the views the assembler hands on.
+            const QString decode
+                = m_codec->toUnicode(tranche.constData(), int(tranche.size()), &etat);
+            pointVirguleOctets = pointVirguleOctets || tranche.contains(';');
+            pointVirguleTexte = pointVirguleTexte || decode.contains(QLatin1Char(';'));
+            lignes.ajouter(decode, ligne, tropLongue);
         }
-    }
-
-    void finirTexte()
-    {
-        // Cut inside a character at the end.
-        const bool coupe = m_etat.remainingChars > 0;
-        if (m_tropLongue)
-            ligneTropLongue();
-        else if (!m_resteTexte.isEmpty())
-            ligneTexte(m_resteTexte, coupe);
+        // Set before finir, so that a cut last line tells its invalid bytes first.
+        coupe = etat.remainingChars > 0;
+        lignes.finir(ligne, tropLongue);
         if (coupe)
             octetsInvalides(qMax(m_rapport.lignes, 1));
         // A UTF-8 file read as UTF-16 decodes without error into a text
         // without any ";".
-        if (m_etat.invalidChars == 0 && m_pointVirguleOctets && !m_pointVirguleTexte)
+        if (etat.invalidChars == 0 && pointVirguleOctets && !pointVirguleTexte)
             octetsInvalides(1);
     }
 
-    // The whole file shares one decoder state, so invalidChars above 0 only says some bad bytes
-    // were met. A replacement character in this line is taken as the sign that they fell here.
-    void ligneTexte(const QString& texte, bool coupe = false)
-    {
-        const int numero = ++m_rapport.lignes;
-        if (coupe || (m_etat.invalidChars > 0 && texte.contains(QChar(QChar::ReplacementCharacter))))
-            octetsInvalides(numero);
-        verifier(texte, numero);
-    }
-
     void verifier(QStringView ligne, int numero)
     {
         m_verificateur.verifierLigne(sansRetourChariot(ligne), numero);
     }
 
     // Reports each line at most once. The exchange stores numero and returns the previous line
-    // told, so the same line twice in a row is dropped, as when finirTexte reports the line
-    // ligneTexte just did.
+    // told, so the same line twice in a row is dropped, as when lireTexte ends on a cut character
+    // whose line has just been reported.
     void octetsInvalides(int numero)
     {
         if (std::exchange(m_ligneInvalide, numero) == numero)
@@ -311,11 +323,10 @@
             [this] { return tr("octets invalides en %1").arg(QString::fromLatin1(m_codec->name())); });
     }
 
-    // The flag is cleared first so the next line starts fresh. The skipped line is numbered and
-    // reported, but its content is not checked and it does not count as an album.
+    // The line the assembler dropped is numbered and reported, but its content is not checked and
+    // it does not count as an album.
     void ligneTropLongue()
     {
-        m_tropLongue = false;
         const int numero = ++m_rapport.lignes;
         m_verificateur.signaler(Probleme::LigneTropLongue, numero, [] {
             return tr("ligne de plus de %1, non vérifiée").arg(LectureFichier::enMo(octetsLigneMax));
@@ -326,15 +337,7 @@
     Verificateur& m_verificateur;
     QTextCodec* m_codec;
     const bool m_parOctets;
-    QTextCodec::ConverterState m_etat;
-    QByteArray m_reste; // the start of a line, from the slices before
-    QString m_resteTexte;
-    bool m_tropLongue = false; // the line under way is skipped to its end
     int m_ligneInvalide = 0; // the last line told to hold invalid bytes
-    // Whether ';' appeared in the raw bytes and in the decoded text. A mismatch between the two is
-    // the wrong-encoding sign tested in finirTexte.
-    bool m_pointVirguleOctets = false;
-    bool m_pointVirguleTexte = false;
 };
 
 } // namespace
